In the network monitor tests, every check of what a report does to the state takes two statements: `fail()`, `succeed()` or `system()`, then a separate comparison of `m.state()`. Long sequences are hard to follow, and a report whose outcome is checked looks the same as one made only to set the scene. A new statement can also slip between a report and its check. Let a report and the state it leads to read as one check wherever the two now stand together. Keep the sequences, clock steps, expected states, wake-up checks and messages as they are.

The fixture wraps the monitor's three inputs in `fail()`, `succeed()` and `system()`, and all three return `void`. The tests are mostly about the state that follows a report, so they keep writing the same pair: a report on one line and `EXPECT_EQ(m.state(), ...)` on the next. The system-notice test alone has six such pairs, with wake-up checks between some of them. The reader has to match each expectation to the report above it.

The cause is only that the helpers drop the information their callers want next. When `fail()` returns, `run_sync` has already run `report_failure()` to its end, and `report_success()` is a plain call that waits for nothing. The resulting state is therefore settled at that moment. I can let each helper read `m.state()` after its report and return that value, so a test compares the result of the report directly.

This also separates two uses that look alike today. In the test about leaving offline, the first `fail()` only starts a streak, while the failure six seconds later must produce `NetState::Offline`. With a returned state, the second becomes the argument of `ASSERT_EQ`, and the first stays a bare statement. A bare report then means that its state is not checked at that point.

I considered helpers with the expectation built in, such as one that takes the expected state and does the comparison itself. I prefer not to do that. A failure inside such a helper would be reported at the helper's line unless each call were traced, and the explanatory messages streamed after `<<` would need another parameter. It would also hide the difference between `ASSERT_EQ` and `EXPECT_EQ`, which matters in the test that must stop if it never reaches offline. Returning a value keeps the GoogleTest macros in the test bodies.

I also considered folding the clock into the failure helper, because `clock.advance(...)` often comes right before `fail()`. That would save a few more lines, but the time steps are the subject of the streak tests, and some reports follow no time step at all. I leave the calls to `clock.advance` as separate statements, so the elapsed time stays as visible as it is now.

The streak test shows that behaviour is preserved. After a success, the first failure must give `NetState::Degraded`. The clock then moves by 5900 ms and the next failure must still give `NetState::Degraded`. After another 100 ms the total is exactly 6000 ms, and the third failure must give `NetState::Offline`. Today each value is read through `m.state()` on the line after `fail()`. In the new form it is the value of `fail()` itself, so the three comparisons become `EXPECT_EQ(fail(), NetState::Degraded)` twice and `EXPECT_EQ(fail(), NetState::Offline)` once, with the same clock steps between them.

The system-notice test works the same way for the other two helpers. `system(false)` must give `NetState::Offline`, and so must `system(true)`, because the network coming back does not decide anything by itself. The next `succeed()` still gives `NetState::Offline` and the one after it gives `NetState::Online`. The final `fail()` gives `NetState::Degraded`, which proves that the no-network flag is gone. All six comparisons keep their order, and the two `EXPECT_TRUE(woken())` checks stay directly after the system notices they belong to.

Calling a helper inside a macro needs one check, because these calls have side effects. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so one check still sends one report. That matters most for successes, because leaving offline takes two of them in a row and a doubled call would reach online too early. Reading the state adds no event of its own either: `state()` is a const accessor of the monitor, and a kept wake-up is consumed by waiting on `woken()`, which the helpers do not do.

Bare calls such as the opening `succeed()` in the streak test remain valid, because an ordinary return value may be ignored. I deliberately leave the return type without `[[nodiscard]]`, since set-up steps have a legitimate reason to drop it. The one comparison that follows no report, the check that a new monitor starts as `NetState::Degraded`, keeps reading `m.state()`. One small difference appears only when a check fails: GoogleTest prints the expression as `fail()` or `succeed()` instead of `m.state()`, which names the report that went wrong.

No new test case is needed, because the set of pinned facts does not change. What I have to verify is that each merged check keeps its expected state, its message and its position relative to `clock.advance` and `woken()`. The comments about the 6000 ms boundary, the restarted success count and the cleared flag still sit right above the statements they explain, so none of them needs new wording. The fixture gains one comment saying what the helpers return, so that authors of later tests use it.

@@ -45,9 +45,20 @@
   // clock.fn().
   NetMonitor m = NetMonitor::create(clock.fn());
 
-  void fail() { run_sync(m.report_failure()); }
-  void succeed() { m.report_success(); }
-  void system(bool online) { run_sync(m.set_system_online(online)); }
+  // Each report returns the state it leaves the monitor in, so that a test can check the two as one.
+  // A call whose result is dropped only sets the scene.
+  NetState fail() {
+    run_sync(m.report_failure());
+    return m.state();
+  }
+  NetState succeed() {
+    m.report_success();
+    return m.state();
+  }
+  NetState system(bool online) {
+    run_sync(m.set_system_online(online));
+    return m.state();
+  }
   // Whether a wake-up is kept: waits for it with a short time-out.
   bool woken() {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -65,23 +76,19 @@
 
 TEST_F(Monitor, StartsDegradedAndOneSuccessMakesItOnline) {
   EXPECT_EQ(m.state(), NetState::Degraded);
-  succeed();
-  EXPECT_EQ(m.state(), NetState::Online);
+  EXPECT_EQ(succeed(), NetState::Online);
   EXPECT_FALSE(woken()) << "a success outside offline does not wake the prober";
 }
 
 TEST_F(Monitor, FailureStreakTurnsOfflineAfterSixWholeSeconds) {
   succeed();
-  fail();
-  EXPECT_EQ(m.state(), NetState::Degraded);
+  EXPECT_EQ(fail(), NetState::Degraded);
   // 5900 ms after the first failure is still degraded; the next 100 ms make exactly 6000, which is
   // enough.
   clock.advance(5900ms);
-  fail();
-  EXPECT_EQ(m.state(), NetState::Degraded);
+  EXPECT_EQ(fail(), NetState::Degraded);
   clock.advance(100ms);
-  fail();
-  EXPECT_EQ(m.state(), NetState::Offline);
+  EXPECT_EQ(fail(), NetState::Offline);
   EXPECT_TRUE(woken());
 }
 
@@ -92,11 +99,9 @@
   clock.advance(5s);
   // Ten seconds after the first failure. Without the success in between, this one would already
   // turn the state offline.
-  fail();
-  EXPECT_EQ(m.state(), NetState::Degraded) << "a new streak starts at the new failure";
+  EXPECT_EQ(fail(), NetState::Degraded) << "a new streak starts at the new failure";
   clock.advance(6s);
-  fail();
-  EXPECT_EQ(m.state(), NetState::Offline);
+  EXPECT_EQ(fail(), NetState::Offline);
 }
 
 TEST_F(Monitor, LeavingOfflineTakesTwoSuccessesInARow) {
@@ -104,37 +109,27 @@
   // success, so the later check sees only the new one.
   fail();
   clock.advance(6s);
-  fail();
-  ASSERT_EQ(m.state(), NetState::Offline);
+  ASSERT_EQ(fail(), NetState::Offline);
   (void)woken();
-  succeed();
-  EXPECT_EQ(m.state(), NetState::Offline);
+  EXPECT_EQ(succeed(), NetState::Offline);
   EXPECT_TRUE(woken()) << "a first success while offline wakes the prober";
   fail();
   // Counts as the first success again, so one more is needed to get online.
-  succeed();
-  EXPECT_EQ(m.state(), NetState::Offline) << "a failure in between resets the count";
-  succeed();
-  EXPECT_EQ(m.state(), NetState::Online);
+  EXPECT_EQ(succeed(), NetState::Offline) << "a failure in between resets the count";
+  EXPECT_EQ(succeed(), NetState::Online);
 }
 
 TEST_F(Monitor, ShellReportOfNoNetworkForcesOffline) {
   succeed();
-  system(false);
-  EXPECT_EQ(m.state(), NetState::Offline);
+  EXPECT_EQ(system(false), NetState::Offline);
   EXPECT_TRUE(woken());
-  fail();
-  EXPECT_EQ(m.state(), NetState::Offline) << "every failure is offline while the computer has no network";
-  system(true);
-  EXPECT_EQ(m.state(), NetState::Offline) << "network back: the next successes decide";
+  EXPECT_EQ(fail(), NetState::Offline) << "every failure is offline while the computer has no network";
+  EXPECT_EQ(system(true), NetState::Offline) << "network back: the next successes decide";
   EXPECT_TRUE(woken());
-  succeed();
-  EXPECT_EQ(m.state(), NetState::Offline);
-  succeed();
-  EXPECT_EQ(m.state(), NetState::Online);
+  EXPECT_EQ(succeed(), NetState::Offline);
+  EXPECT_EQ(succeed(), NetState::Online);
   // Had the no-network flag survived, this single failure would give offline at once.
-  fail();
-  EXPECT_EQ(m.state(), NetState::Degraded) << "the flag was cleared by the success";
+  EXPECT_EQ(fail(), NetState::Degraded) << "the flag was cleared by the success";
 }
 
 TEST_F(Monitor, WakeUpsAreKeptAsOne) {
